Place and wide odds are quoted as a range, but the import keeps only the lower end. The second odds value of those rows is always 0, so nobody can tell from the database how far the payout may reach. Please store the upper end in odds2 for place and wide odds, in the odds table and, for place, in the time-series snapshots in JKOdds. An upper end without odds should be 0. When only the upper end has moved since the last read, the stored odds row must follow. Bet types with a single odds value keep 0 in odds2.

The layout table describes where one bet type's entries lie in its record, and its own comments admit the gap: kPlace and kWide are each marked as "the lower end" of their odds. parseOdds reads one odds field, directly after the numbers, and an OddsEntry carries only odds1. The upper end is therefore lost during parsing, before any SQL is involved.

The bytes for it are already inside each entry. A place entry is 12 bytes: 2 for the horse number and 4 for the lower odds, which leaves 6. In the JV-Data layout these are a second 4-byte odds field and a 2-byte popularity. A wide entry is 17 bytes: two 2-byte numbers, a 5-byte lower end, a 5-byte upper end and a 3-byte popularity. In both cases the upper end follows the lower one directly and has the same length, so its position follows from numbers, numberLen and oddsLen, and no further offset has to be kept.

What the table does need is a statement of which types have such a field. I add a flag to OddsLayout as its last member with a default of false, so only kPlace and kWide have to mention it. Inferring it from the entry size would be fragile: a win entry of 8 bytes also has 2 bytes left after its odds, and those are not an upper end. Reading a second field for every type would put popularity digits into odds2 for the single-valued types.

Take a place entry for horse 01 that reads 010015002003. The present lines take 0015, divide by 10 and keep 1.5, and the 0020 behind it is never looked at. With the new lines the entry holds odds1 1.5 and odds2 2.0. A wide entry 01020012300156002 gives 12.3 alone today, and 12.3 with 15.6 afterwards. A win entry 01005003 still gives 5.0, with odds2 at 0, because its layout does not set the flag.

Parsing alone is not enough, because writeOdds skips rows it considers unchanged. Today that check requires the stored odds2 to be exactly 0 and compares only odds1. If I left it alone, a stored row with 1.5 and 2.0 would never count as the same and would be rewritten on every read. If I merely dropped the zero condition, a place row going from 1.5 and 2.0 to 1.5 and 2.3 would be skipped, and the old upper end would stay. The comparison has to cover both values, so Stored keeps odds2 as well, and a row counts as unchanged only when both columns are floating-point and both equal the entry's values. Comparing doubles exactly is safe here, since both sides come from the same division of a whole number by 10.

The same check settles rows from earlier imports. A place row stored as 1.5 and 0 no longer equals an entry of 1.5 and 2.0, so the next read of that race updates it in place. No separate conversion is needed. For the single-valued types the entry's odds2 is 0, so a row stored with 0 still matches and is still skipped. In the write loop, odds2 goes into the slot after odds1 in both parameter lists: index 6 of insert and index 1 of update.

ImportJKO1 builds its own rows from the same parsed entries and, of the two odds slots, sets only row[6]. I set row[7] from the entry too, otherwise the snapshots would lose the range that the odds table now keeps. The loop covers win and place, and the win entries simply supply 0. Snapshots already stored are a different matter: that statement only inserts, and a row that breaks a key is refused without failing, so an older snapshot probably keeps its 0 even if it is delivered again. I accept that, because a snapshot is a historical record and rewriting it is a separate decision.

There are two edge cases in the field itself. GetFieldOdds gives 0 for no-odds marks, so an entry with a lower end and a marked upper end is stored with odds2 0, and one with marks in both gets 0 twice. A record cut off inside the upper end of a numbered entry probably throws now, where the lower end alone would still have been readable. That fits the existing rule that a short record fails before its first row, and full-length records are unaffected.

Anything that reads odds2 for place or wide has seen 0 until now. I still have to check that no screen or calculation uses it as a constant or adds it to odds1. The column exists and is already written, so no schema change is involved.

Tests should pin a place and a wide entry with both ends, a win entry whose odds2 stays 0, and marks in the upper end. A second read that changes only the upper end should update the row, and an identical one should write nothing. A place snapshot should show both values in JKOdds.

@@ -1,5 +1,7 @@
 // Odds: O1 to O6 into odds (O1 also the runners' win odds and popularity),
-// and the time-series O1 snapshots into JKOdds.
+// and the time-series O1 snapshots into JKOdds. Place and wide odds are a
+// range: its lower end goes into odds1 and its upper end into odds2, which is
+// 0 for the other bet types.
 
 #include "platform/sys/Clock.h"
 #include "shell/Globals.h"
@@ -30,28 +32,33 @@
     int numberLen;  // 2 for horses, 1 for frames
     int oddsLen;    // the odds field follows the numbers
     int lastFirst;  // an entry is stored when its first number is 1 to lastFirst
+    // The odds are a range: the odds field is its lower end, and the upper end
+    // follows it in a field of the same length.
+    bool range = false;
 };
 
 const OddsLayout kWin{"1", 28, 44, 8, 1, 2, 4, 28};
-const OddsLayout kPlace{"2", 28, 268, 12, 1, 2, 4, 28};  // the lower end of the place odds
+const OddsLayout kPlace{"2", 28, 268, 12, 1, 2, 4, 28, true};
 const OddsLayout kWakuren{"3", 36, 604, 9, 2, 1, 5, INT_MAX};
 const OddsLayout kUmaren{"4", 153, 41, 13, 2, 2, 6, INT_MAX};
-const OddsLayout kWide{"5", 153, 41, 17, 2, 2, 5, INT_MAX};  // the lower end of the wide odds
+const OddsLayout kWide{"5", 153, 41, 17, 2, 2, 5, INT_MAX, true};
 const OddsLayout kUmatan{"6", 306, 41, 13, 2, 2, 6, INT_MAX};
 const OddsLayout kSanrenpuku{"7", 816, 41, 15, 3, 2, 6, INT_MAX};
 const OddsLayout kSanrentan{"8", 4896, 41, 17, 3, 2, 7, INT_MAX};
 
 struct OddsEntry {
     std::string kaime;  // ASCII digits
-    double odds1;
+    double odds1;       // the odds, or the lower end of a range
+    double odds2;       // the upper end of a range; 0 for a bet type without one
 
     QString kaimeText() const { return QString::fromLatin1(kaime.data(), qsizetype(kaime.size())); }
 };
 
 // The stored entries of one bet type: the combination code (two digits per
-// horse, one per frame, in the entry's order) and the odds (the tenths field
-// divided by 10; 0 without odds). Records are read whole before anything is
-// written, so a record cut short fails before its first row.
+// horse, one per frame, in the entry's order) and the odds, for a range both
+// ends (each the tenths field divided by 10; 0 without odds). Records are read
+// whole before anything is written, so a record cut short fails before its
+// first row.
 std::vector<OddsEntry> parseOdds(const QByteArray& rec, const OddsLayout& l) {
     std::vector<OddsEntry> out;
     out.reserve(size_t(l.entries));
@@ -82,8 +89,10 @@
                 kaime += (l.numberLen == 2 && n[k] >= 0 && n[k] < 100 ? Digits(n[k], 2) : QString::number(n[k]))
                              .toStdString();
         }
-        const std::int32_t odds = GetFieldOdds(rec, b + l.numberLen * l.numbers, l.oddsLen);
-        out.push_back({std::move(kaime), odds / 10.0});
+        const int at = b + l.numberLen * l.numbers;
+        const std::int32_t odds = GetFieldOdds(rec, at, l.oddsLen);
+        const std::int32_t upper = l.range ? GetFieldOdds(rec, at + l.oddsLen, l.oddsLen) : 0;
+        out.push_back({std::move(kaime), odds / 10.0, upper / 10.0});
     }
     return out;
 }
@@ -120,9 +129,13 @@
 
     struct Stored {
         std::string kaime;
-        bool same;   // stored as the import writes an unchanged entry: odds1 equal, odds2 0, both real
+        bool real;   // both odds are stored as the import writes them, as real numbers
         double odds1;
+        double odds2;
         bool seen;   // an entry of the record had it
+
+        // The row is what the import would write for the entry.
+        bool holds(const OddsEntry& e) const { return real && odds1 == e.odds1 && odds2 == e.odds2; }
     };
     std::vector<Stored> stored;
     {
@@ -130,9 +143,9 @@
         while (rs.next()) {
             QByteArrayView text;
             double odds1 = 0, odds2 = 0;
-            const bool real = rs.realValue(1, odds1) && rs.realValue(2, odds2) && odds2 == 0.0;
+            const bool real = rs.realValue(1, odds1) && rs.realValue(2, odds2);
             stored.push_back({rs.utf8(0, text) ? std::string(text.data(), size_t(text.size())) : rs.text(0).toStdString(),
-                              real, odds1, false});
+                              real, odds1, odds2, false});
         }
     }
     const auto byKaime = [](const Stored& a, const Stored& b) { return a.kaime < b.kaime; };
@@ -176,10 +189,11 @@
         const std::int64_t m = match[i];
         if (m == kRepeat)
             continue;
-        if (m >= 0 && stored[size_t(m)].same && stored[size_t(m)].odds1 == e.odds1)
+        if (m >= 0 && stored[size_t(m)].holds(e))
             continue;
         insert[4] = update[6] = e.kaimeText();
         insert[5] = update[0] = e.odds1;
+        insert[6] = update[1] = e.odds2;
         write(m >= 0);
         if (yieldEachRow)
             w.yield();
@@ -349,6 +363,7 @@
         for (const OddsEntry& e : *group) {
             row[4] = e.kaimeText();
             row[6] = e.odds1;
+            row[7] = e.odds2;
             w.exec(kInsertJKOdds, row);
             w.yield();
         }
